The theme tests try only a few names. Nothing checks that each theme offered in the list can be put into use, or that each listed style has a preview. The sorted list could hold a wrong name unnoticed, the label in the preview test has no frame, and previews are not tried while a style is active. Users pick from this list, so a bad entry should fail here. Please cover these cases, the colours a change of theme brings and takes away, names in other letter case, and the errors of the image preview. A failing test should not leave its theme to the next one.

The tests check the theme functions against a few names, mainly "Basalt" and "Windows". The list offered to the user is much longer: the style manager carries 39 named styles, and "Windows" stands beside them as the system look. Both the running app's theme functions and the designer's options work from that list, so the promise worth testing is that whatever the list offers can be used.

The sorted list is the first weak point. Before the loop that compares neighbours, the test checks the number of entries and that "Windows" is among them. Suppose the sorted branch returned "Basaltt" where the manager has "Basalt". The count would still be right, "Windows" would still be there, and the neighbours would very probably still be in ascending order, so these checks would pass. I want the expected list built from `StyleNames()` plus "Windows", sorted with `Qt::CaseInsensitive` and compared as a whole. With the misspelt entry, that comparison fails and prints both lists. The checks that exist stay, because the neighbour loop names the offending pair more directly.

The change of theme is the second. After activating "Basalt", the test reads the window colour from `QApplication::palette()`, but nothing says what that colour should be. If the name changed and the palette did not, `GetActiveTheme()` would still answer "Basalt" and the recorded colour would simply be the system's. `TStyleManager::GetStyle` gives the palette of a style without activating it, so it is an independent source for the expected colour. I compare the two there, and I also record the system's window colour before the first change.

That recorded colour is needed at the end of the same test. Going back to "Windows" is checked today only by the name in use. The manager promises that "Windows" brings back the system look, so the window colour must again be the one from before "Basalt". I compare only the window role and not whole palettes, because a full `QPalette` comparison also covers roles and groups that this test has no reason to pin.

Letter case belongs in that test too. The manager ignores it when a style is activated and reports the style in its own spelling. For the input "wine cellar" the expected active theme is therefore "Wine Cellar", with that style's window colour, and the recorded messages stay at the one already caused by "No such look". I leave "windows" in lower case out of the activation test. For previews it is clearly a name of no style, but what activation does with it is not stated as plainly, and I do not want to fix a behaviour by guesswork.

The window colour of a style is now wanted in several tests, so a small function in the anonymous namespace is worth having. `WindowColourOf` calls `GetStyle`, expects it to succeed with the style's name in the failure text, and returns the colour. The preview test has the same steps written out with a local palette and sheet, and it can use the function instead. `GetStyle` is then checked by `EXPECT_TRUE` where it was `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failure still fails the test.

The preview size has a quieter gap. The label is resized to 320 by 240 and has no frame, so its contents rectangle is also 320 by 240. The assertion compares the picture with `contentsRect().size()`, yet a preview drawn at the label's outer size would pass just as well. With a `QFrame::Box` shape and a line width of 3, the contents shrink to 314 by 234 while the label stays 320 by 240. A picture of the outer size then fails the existing assertion. I also assert that the contents are narrower than the label, so the case cannot silently lose its point.

For the whole list I add one test that walks the names from `GetAvailables`. Each name is activated with errors enabled and must become the active theme. For each name except "Windows" the window colour must match the manager's palette, and `ThemePreview` must return an image of the requested size with more than two colours in it. "Windows" is skipped for that second half, since its preview is an error by design. At the end no message may have been recorded. `SCOPED_TRACE` puts the theme name into any failure, which matters in a loop this long.

I considered demanding more of each preview, for example that its lower right corner has the style's window colour, as the preview test does for "Basalt". Some styles carry a style sheet besides the palette, and such a sheet may well paint the window differently. That check would then rest on how each style is designed and not on the theme functions. Size and more than two colours hold for any sample window with a caption bar, text and a background, so I stay with those.

A preview is also supposed to be independent of the look in use, but the preview test draws only under the system look. I add a case with "Harbor Light" active and a preview of "Basalt". The pixel two in from the right and bottom edges must have Basalt's window colour, and afterwards the active theme and the application's window colour must be unchanged. An implementation that activated the style for a moment and then fell back to "Windows" would satisfy the present check of the active name, but it would fail here.

The error cases go only through `DrawThemePreview`, although `ThemePreview` promises the same errors and can be called directly. For "Windows" the drawing call has to give `Not available "Windows" preview.`, and the image call should give exactly the same text. I run both for each entry of the existing table and not in a second table, so the two cannot drift apart. For the image call I compare `Message()`, which keeps the `QString` as given, since the drawing call already covers `what()`. After the loop, no message box may have been recorded, because these failures are reported by exception alone.

With more tests activating styles, isolation matters more. The tests expect to start from "Windows", and the restoring call stands at the end of the one test that changes the theme. An exception before that line would leave a style active, and later tests in the same process would then fail for no reason of their own. A `TearDown` in the fixture that activates "Windows" silently covers every exit. It runs while `Dialogs` is still in place, so even an unexpected message would be recorded and would not open a box.

All of this rests on what the theme functions and the style manager already promise, so nothing outside the tests has to change. The loop over the full list restyles the application once per entry, which costs some time, but offscreen and without open windows it is probably small. The one assumption I would watch is the return of the exact system window colour after "Windows". It follows from the manager's description, and if it ever failed, that would be a real fault in restoring the look.

@@ -19,8 +19,19 @@
 
 class StylesUtilsTest : public ::testing::Test {
  protected:
+  // Whatever theme a test leaves in use, the next one starts from the system look.
+  void TearDown() override { TStylesUtils::TrySetStyle("Windows", false); }
+
   TRecordingMessageDialogs Dialogs;
 };
+
+// The window colour the manager gives the style `Name`, read without activating it.
+QColor WindowColourOf(const QString& Name) {
+  QPalette palette;
+  QString sheet;
+  EXPECT_TRUE(TStyleManager::GetStyle(Name, palette, sheet)) << Name.toStdString();
+  return palette.color(QPalette::Window);
+}
 
 // The system look first, then the manager's order; sorted: alphabetical, letter case ignored.
 TEST_F(StylesUtilsTest, AvailablesListEveryThemeInEitherOrder) {
@@ -31,6 +42,9 @@
   TStylesUtils::GetAvailables(themes, true);
   ASSERT_EQ(themes.size(), TStyleManager::StyleNames().size() + 1);
   EXPECT_TRUE(themes.contains("Windows"));
+  QStringList sorted = QStringList{"Windows"} + TStyleManager::StyleNames();
+  sorted.sort(Qt::CaseInsensitive);
+  EXPECT_EQ(themes, sorted);
   for (qsizetype i = 1; i < themes.size(); ++i)
     EXPECT_LT(themes[i - 1].compare(themes[i], Qt::CaseInsensitive), 0)
         << themes[i - 1].toStdString() << " before " << themes[i].toStdString();
@@ -41,9 +55,11 @@
 
 TEST_F(StylesUtilsTest, TrySetStyleChangesTheLookOrKeepsIt) {
   EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Windows");
+  const QColor system = QApplication::palette().color(QPalette::Window);
   TStylesUtils::TrySetStyle("Basalt", true);
   EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Basalt");
   const QColor window = QApplication::palette().color(QPalette::Window);
+  EXPECT_EQ(window, WindowColourOf("Basalt"));
 
   // The active style again changes nothing; a name of no style keeps the look, silently or
   // with the manager's message.
@@ -56,8 +72,16 @@
   EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Basalt");
   EXPECT_EQ(Dialogs.Texts(), QStringList{"The visual style \"No such look\" is not available."});
 
+  // Letter case is ignored; the theme in use is spelt as the manager spells it.
+  TStylesUtils::TrySetStyle("wine cellar", true);
+  EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Wine Cellar");
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), WindowColourOf("Wine Cellar"));
+  EXPECT_EQ(Dialogs.Texts().size(), 1);
+
+  // The system look comes back with its own colours.
   TStylesUtils::TrySetStyle("Windows", false);
   EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Windows");
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), system);
 }
 
 // How many colours the rows [Top, Bottom) of `Image` hold.
@@ -70,7 +94,11 @@
 
 TEST_F(StylesUtilsTest, PreviewDrawsASampleWindowOfTheStyle) {
   QLabel image;
+  // Framed, so that the label's contents are smaller than the label.
+  image.setFrameShape(QFrame::Box);
+  image.setLineWidth(3);
   image.resize(320, 240);
+  ASSERT_LT(image.contentsRect().width(), image.width());
   TStylesUtils::DrawThemePreview("Harbor Light", image);
   const QImage light = image.pixmap().toImage();
   ASSERT_EQ(light.size(), image.contentsRect().size());
@@ -83,14 +111,41 @@
   EXPECT_GT(ColoursIn(dark, 0, 16), 2);
   // In the style's own colours while another look is in use.
   EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Windows");
-  QPalette basalt;
-  QString sheet;
-  ASSERT_TRUE(TStyleManager::GetStyle("Basalt", basalt, sheet));
-  EXPECT_EQ(dark.pixelColor(dark.width() - 2, dark.height() - 2), basalt.color(QPalette::Window));
+  EXPECT_EQ(dark.pixelColor(dark.width() - 2, dark.height() - 2), WindowColourOf("Basalt"));
 
   // Another caption gives another picture.
   EXPECT_NE(TStylesUtils::ThemePreview("Basalt", QSize(320, 240)),
             TStylesUtils::ThemePreview("basalt", QSize(320, 240)));
+}
+
+// The picture shows the named style whatever look is in use, and drawing it keeps that look.
+TEST_F(StylesUtilsTest, PreviewIsIndependentOfTheLookInUse) {
+  TStylesUtils::TrySetStyle("Harbor Light", true);
+  const QColor window = QApplication::palette().color(QPalette::Window);
+  const QImage preview = TStylesUtils::ThemePreview("Basalt", QSize(320, 240));
+  ASSERT_EQ(preview.size(), QSize(320, 240));
+  EXPECT_EQ(preview.pixelColor(preview.width() - 2, preview.height() - 2),
+            WindowColourOf("Basalt"));
+  EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Harbor Light");
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+}
+
+// What the list offers works: every name can be put into use, every style has a preview.
+TEST_F(StylesUtilsTest, EveryListedThemeCanBeActivatedAndPreviewed) {
+  QStringList themes;
+  TStylesUtils::GetAvailables(themes, true);
+  const QSize size(320, 240);
+  for (const QString& theme : themes) {
+    SCOPED_TRACE(theme.toStdString());
+    TStylesUtils::TrySetStyle(theme, true);
+    EXPECT_EQ(TStylesUtils::GetActiveTheme(), theme);
+    if (theme == "Windows") continue;  // the system look has no preview
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), WindowColourOf(theme));
+    const QImage preview = TStylesUtils::ThemePreview(theme, size);
+    EXPECT_EQ(preview.size(), size);
+    EXPECT_GT(ColoursIn(preview, 0, preview.height()), 2);
+  }
+  EXPECT_TRUE(Dialogs.Texts().isEmpty());
 }
 
 TEST_F(StylesUtilsTest, PreviewOfTheSystemLookOrOfNoStyleFails) {
@@ -113,7 +168,16 @@
       EXPECT_STREQ(Error.what(), c.Message);
     }
     EXPECT_EQ(image.pixmap().cacheKey(), before.cacheKey());
+    // The image alone fails with the same error.
+    try {
+      TStylesUtils::ThemePreview(c.Name, QSize(100, 80));
+      ADD_FAILURE() << c.Name << " gave a preview image";
+    } catch (const TStylesUtilsError& Error) {
+      EXPECT_EQ(Error.Message(), c.Message);
+    }
   }
+  // Reported by the exception alone, without a message box.
+  EXPECT_TRUE(Dialogs.Texts().isEmpty());
 }
 
 }  // namespace
